The queue command's page arguments are interpreted inside main, in the middle of setting up and sending the job, and two independent tests hide that a word is either a range or "even". Make this reading separate and its alternatives explicit, with every argument giving the same choices as today.

For a queue command, main fills a PrintDialogChoices with the copies and reverse, then walks the arguments from index 6. The loop body declares two integers, scans the word with "%d-%d", and afterwards compares the same word with "even", wrapping that literal in a std::string so that the comparison is by content. The two tests are separate if statements, although they can never both succeed. A comment has to say that "even" fails the scan, because the control flow does not show it. All of this stands between the setup of choices and the call to PrintToQueue, which is what the branch is really about.

I want the interpretation of one word in a small function of its own, with the loop in main reduced to a single statement. Moving the whole construction of choices out is also possible, but copies and reverse are one plain assignment each, and they read well next to the PrintToQueue call. Only the handling of a word has logic worth separating. Taking the word as a const std::string& makes the comparison with "even" direct, and the scan can use c_str(). An else if then states that the two forms are alternatives.

The scan format must stay, since it decides what is accepted. With "3-7" the scan converts two numbers, so today the pair (3, 7) is appended and the comparison with "even" fails; with the else if, the same pair is appended and the comparison is skipped. With "even" the scan converts nothing, so both forms set pageSet to kEven and leave pageRanges alone. A word such as "3-" converts one number and is still ignored, and several ranges still accumulate in argument order.

Callers of the driver should notice no difference, so no other code has to follow. A test that passes a range together with "even" would pin down both outcomes, and an added unknown word would confirm that it changes nothing.

@@ -8,6 +8,17 @@
 
 #include "host/dialog_session.h"
 #include "host/print_dialog_job.h"
+
+// Takes one page argument of the queue command into choices: a range such as 3-7 adds (3, 7),
+// "even" sets the page set, and any other word is ignored.
+static void AddPageArgument(const std::string& argument, korvo_host::PrintDialogChoices* choices) {
+  int first = 0, last = 0;
+  if (std::sscanf(argument.c_str(), "%d-%d", &first, &last) == 2) {
+    choices->pageRanges.emplace_back(first, last);
+  } else if (argument == "even") {
+    choices->pageSet = korvo_host::PrintDialogChoices::PageSet::kEven;
+  }
+}
 
 // Loads the saved print session, then either binds a queue's printer into it and saves it back, or
 // opens the dialog on the session and prints to a queue or to a file. The session is loaded for
@@ -40,13 +51,7 @@
     korvo_host::PrintDialogChoices choices;
     choices.copies = std::atoi(argv[5]);
     choices.reverse = true;
-    for (int i = 6; i < argc; ++i) {
-      int first = 0, last = 0;
-      // An argument such as 3-7 adds the range (3, 7). "even" fails the scan and only sets the
-      // page set, and any other word is ignored.
-      if (std::sscanf(argv[i], "%d-%d", &first, &last) == 2) choices.pageRanges.emplace_back(first, last);
-      if (argv[i] == std::string("even")) choices.pageSet = korvo_host::PrintDialogChoices::PageSet::kEven;
-    }
+    for (int i = 6; i < argc; ++i) AddPageArgument(argv[i], &choices);
     done = korvo_host::PrintToQueue(*dialog, argv[3], argv[4], choices, &requestId, &warnings);
   } else if (command == "file") {
     done = korvo_host::PrintToFile(*dialog, argv[3], argv[4]);
